When a save writes formula cells into a worksheet but copies no run of rows or cells from the source part, the record made for the check of the written package keeps the entire source part as its head. On a large sheet that holds the part in memory after the rewrite, although only what stands before the rows is of use there. In that case, keep the source only through the opening tag of its sheetData. If no such opening tag can be found, keep the whole source as today. Records with copied runs, or with neither runs nor written cells, must stay unchanged.

The head that copied_rows_of_part stores in source_head comes from one conditional. With at least one run it is everything before runs.front().source_begin, capped at source.size(). With no runs it is source.size(), so the stored string is a full copy of the part. The written cells play no role in that choice; they are simply moved into the result a few lines later.

That fallback is wasteful in one realistic case. A rewrite can replace formula cells without copying any run, and the function then receives an empty runs vector and a non-empty written vector. The header of this module says that the check holds digests instead of the source part, so that the part can be let go once it is rewritten. It also describes the head as the place where a read finds what stands before the rows. A head that contains every row defeats the first statement and goes beyond the second.

The natural limit is the end of the sheetData start tag. If a run is copied from the very first row and that row directly follows the tag, the existing code already produces a head that ends there. The reader of the record therefore probably copes with such a head already. I still want to confirm in the reader that nothing treats an empty runs vector as a promise that the head is the whole part.

A plain find for "<sheetData" would be shorter, but it is fooled by a comment containing that text and it misses a prefixed element name. XmlTokenizer handles both: comments arrive as their own events, and xml_local_name removes the prefix. I also require open_element_count() to be 2 at the start event, which means the root and this element. An element of the same name nested deeper in extension markup is then passed over. offset() gives the next byte to read, which at that moment is the first byte after the tag. The comparison ignores the namespace, so a foreign direct child of the root called sheetData would match too; I accept that, because a worksheet has no place for one before its rows.

As an example, take the source <worksheet><sheetData><row r="1"/></sheetData></worksheet>, which is 58 bytes long, with no runs and one written cell. The present line sets head to 58 and copies all of it. With the new rule the head is 22, the two opening tags of 11 bytes each. If instead there is a run with source_begin 22, both the present and the new code give 22. With neither runs nor written cells both give 58, and I keep that on purpose: a test already expects the whole source when an empty list of runs is passed alone, and nothing in the record then says that rows were written.

The fallbacks should never lose anything. If the tokenizer reports a syntax error or reaches the end of input without finding the tag, the head stays the whole source. The same happens for an empty <sheetData/>, because it arrives as an EmptyElement event and not as a StartElement. Such a part has no rows to leave out, so keeping it whole costs little. The extra work is also small in the normal case, since the walk stops at the start tag and the rows themselves are not tokenized. Only a part without that tag is walked to its end.

I put the three-way choice into a helper of its own, because one nested conditional at the call site would hide why written matters. The signature of copied_rows_of_part stays as it is, so the rewriting code that passes source, runs and written needs no change. The helper must run before runs and written are moved into the result, and the position of the present head line already guarantees that. The tokenizer header becomes a direct include, since this file now uses it by name.

Tests should pin the 22-byte head for the example above, and the same source with an empty written vector still giving all 58 bytes. Further cases worth having are a comment before the rows that mentions <sheetData>, a prefixed x:sheetData, a nested element of that name ahead of the real one, and a source with <sheetData/>, which must come back whole. A load that goes through a record with written cells and no runs should also still take those cells from the record, which would settle the question about the reader.

@@ -1,8 +1,10 @@
 // The digests of copied runs, taken where the save copies them and where the
-// check reads them back, and the record of a formula cell the save wrote.
+// check reads them back, the head of the source part kept beside them, and
+// the record of a formula cell the save wrote.
 #include "brindlex/xlsx/package/copied_rows.h"
 
 #include "brindlex/workbook/address.h"
+#include "brindlex/xlsx/package/xml_tokenizer.h"
 
 #include <libdeflate.h>
 
@@ -19,6 +21,37 @@
     return crc << 32 | adler;
 }
 
+namespace {
+
+// Where the content of sheetData begins in `source`, just after its start
+// tag; the end of `source` where no such tag is found. Only a child of the
+// root counts: extension markup may hold an element of the same name.
+std::size_t sheet_data_content_begin(std::string_view source)
+{
+    XmlTokenizer tokenizer(source);
+    while (true) {
+        const auto event = tokenizer.next();
+        if (!event || event->kind == XmlEventKind::EndOfInput)
+            return source.size();
+        if (event->kind == XmlEventKind::StartElement && tokenizer.open_element_count() == 2 &&
+            same_name(xml_local_name(event->name), "sheetData"))
+            return tokenizer.offset();
+    }
+}
+
+// How many bytes of `source` its record keeps: those before the first run;
+// without a run, those before the rows when cells were written among them,
+// and all of them when none were.
+std::size_t source_head_size(std::string_view source, const std::vector<CopiedRows>& runs,
+                             const std::vector<WrittenFormulaCell>& written)
+{
+    if (!runs.empty())
+        return std::min(runs.front().source_begin, source.size());
+    return written.empty() ? source.size() : sheet_data_content_begin(source);
+}
+
+} // namespace
+
 CopiedRowsOfPart copied_rows_of_part(std::string_view source, std::vector<CopiedRows> runs,
                                      std::vector<WrittenFormulaCell> written)
 {
@@ -28,7 +61,7 @@
     for (CopiedRows& run : runs)
         if (run.source_begin <= source.size() && run.size <= source.size() - run.source_begin)
             run.source_digest = copied_run_digest(source.substr(run.source_begin, run.size));
-    const std::size_t head = runs.empty() ? source.size() : std::min(runs.front().source_begin, source.size());
+    const std::size_t head = source_head_size(source, runs, written);
     part.source_head = std::make_shared<const std::string>(source.substr(0, head));
     part.runs = std::move(runs);
     part.written = std::move(written);
